The test that compares machine code with the interpreter feeds the same ten values of x and y to every hand-written program. They suit zeros, infinities and NaN, but miss the places where particular operations change behaviour: both sides of 1 for arcsine and arccosine, the pole of tangent, the limits where a square overflows or a product underflows. Let a hand-written program bring further inputs on top of the common ones, and add such cases for tangent, the inverse functions, absolute value, both logarithms, square and product. Existing programs should keep exactly the inputs they have now.

The comparison test draws x and y from one fixed array of ten values: both zeros, 3, -1, -1.5, 1e300, the subnormal -1e-310, both infinities and NaN. With three values of z, that makes 300 runs per program. The array is local to the test body, so a `HandProgram` can say which instructions to run and which registers to count, but not which inputs matter to it.

That is enough when the interesting behaviour sits at zero or at a non-finite value. It is weak for operations whose behaviour changes elsewhere. For arcsine the only shared value on the boundary of the domain is -1, and the nearest one outside is -1.5. A machine code path that rejects 1, or that passes a slightly altered argument to the function, could agree with the interpreter on all ten values and still be wrong where it counts.

I could put the missing values into the shared array, but the runs grow with the square of its length, and most programs gain nothing from a value next to 1 or next to the square root of the largest double. It would also blur the reason for each value. The struct already has an optional `countLists` member with an empty default, so an optional `extraInputs` member beside it follows the same pattern. Rows that leave it out still compile, and they keep their 300 runs.

In the test body the array becomes a vector, and the program's own values are appended to it. Both x and y then take them, combined with the common values and with each other. This matters for a product, where both factors have to be small at once. The z loop stays as it is, because none of the new programs reads register 2. The comment that states 300 runs has to say that a program with its own inputs makes more.

Arcsine shows the difference. Under the present lines the positive finite inputs are only 3 and 1e300, both far outside the domain, so no positive argument gives a finite result. With the new row x also takes 1, the double just below 1, the double just above 1 and the negative of that last one. The first two have finite arcsines, so the bits are compared. The last two give NaN, on which `Ret` fails, so both sides must report the same error code. Fourteen values of x and y make 588 runs for this row.

Square and product have their edges at the ends of the exponent range. 0x1p512 squared is 2 to the power 1024, which overflows, while the double just below it has a finite square. The common values offer only 1e300, which overflows by a wide margin. For the product, 0x1p-537 times itself is exactly the smallest subnormal, and 0x1p-537 times -0x1p-538 is half of that in magnitude, so it rounds to -0.0. A bit comparison notices a result flushed to zero in the first case and a lost sign in the second.

The remaining rows follow the same idea. Tangent gets the doubles nearest to plus and minus pi/2, where the result is huge but finite, and 0x1p60, where the argument must be reduced accurately. The two logarithms get 1, its lower neighbour and the smallest subnormal. Absolute value gets the smallest and largest magnitudes with a negative sign, and arctangent gets the two neighbours of 1 and the largest double.

The neighbours of 1 can be built from epsilon as constant expressions: 1 plus epsilon is the next double up, and 1 minus half of epsilon is the next one down, because the spacing halves below 1. That avoids `std::nextafter`, which is not constexpr before C++23. Pi comes from the standard `<numbers>` header, which suits a file that already uses `std::bit_cast` from C++20.

The test also expects at least one failing input in each program, and the new rows meet that through the common values. NaN stays NaN through each of these functions and through a square or a product, and `Ret` fails on a non-finite result. Arctangent relies on NaN for this, since its value at infinity is finite. Appending to the common list instead of replacing it is therefore the safer choice: a row cannot drop the inputs that exercise its failing path.

I do not write down expected numbers for the functions. `CompileToMachineCode` is declared as giving the interpreter's bits and failures, and the rows should pin down exactly that promise. The last digit of a tangent near its pole may depend on the maths library, so a literal would test the library rather than the machine code. The description at the top of the file should mention function edges too, since the rows now cover more than seldom emitted instructions.

@@ -1,7 +1,8 @@
 // The machine code's own duties, on hand-written programs with the
-// interpreter as the judge: instructions the compiler seldom emits, eqError
-// left alone on success, memory never writable and executable at once, and
-// copies sharing one piece of code.
+// interpreter as the judge: instructions the compiler seldom emits,
+// operations at the edges of their domain and range, eqError left alone on
+// success, memory never writable and executable at once, and copies sharing
+// one piece of code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+// The doubles next to 1. Below 1 they lie half as far apart as above it.
+constexpr double kAboveOne = 1 + std::numeric_limits<double>::epsilon();
+constexpr double kBelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
 
 struct HandProgram {
   const char* name;
@@ -29,6 +36,8 @@
   // Register numbers read by CountNonZero, whose operands give the stretch of this list to use. A
   // register may appear twice, as in 0, 1, 0.
   std::vector<std::uint16_t> countLists = {};
+  // Values that x and y take besides the common ones, for a program whose edge cases lie elsewhere.
+  std::vector<double> extraInputs = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of raw bytes.
@@ -59,8 +68,11 @@
   GTEST_SKIP() << "machine code is made on x86-64 only";
 #endif
   // Chosen for their edge cases: both zeros, a subnormal, a value whose square overflows,
-  // infinities and NaN. With three values of z this makes 10 * 10 * 3 = 300 runs per program.
-  const double values[] = {0.0, -0.0, 3, -1, -1.5, 1e300, -1e-310, kInf, -kInf, kNaN};
+  // infinities and NaN. With three values of z this makes 10 * 10 * 3 = 300 runs per program, and
+  // more for a program that brings inputs of its own.
+  std::vector<double> values = {0.0, -0.0, 3, -1, -1.5, 1e300, -1e-310, kInf, -kInf, kNaN};
+  const std::vector<double>& extra = GetParam().extraInputs;
+  values.insert(values.end(), extra.begin(), extra.end());
   // Working space for the interpreter alone; the machine code is called without it.
   std::vector<double> regs(p.registerCount);
   int failures = 0;
@@ -140,7 +152,37 @@
                      {O::AddMulTRR, 5, 0, 3, 3},
                      {O::CheckT},
                      {O::AddMulRKR, 6, 5, 3, 1, -3},
-                     {O::RetT}}}),
+                     {O::RetT}}},
+        // The rows from here on bring the inputs at which their own operation changes behaviour.
+        HandProgram{"TangentNearItsPole",
+                    {{O::Tan, 3, 0}, {O::Ret, 0, 3}},
+                    {},
+                    {std::numbers::pi / 2, -std::numbers::pi / 2, 0x1p60}},
+        HandProgram{"ArcsineAroundOne",
+                    {{O::Asin, 3, 0}, {O::Ret, 0, 3}},
+                    {},
+                    {1.0, kBelowOne, kAboveOne, -kAboveOne}},
+        HandProgram{"ArccosineAroundOne",
+                    {{O::Acos, 3, 0}, {O::Ret, 0, 3}},
+                    {},
+                    {1.0, kBelowOne, kAboveOne, -kAboveOne}},
+        HandProgram{"ArctangentAroundOne",
+                    {{O::Atan, 3, 0}, {O::Ret, 0, 3}},
+                    {},
+                    {kBelowOne, kAboveOne, kLargest}},
+        HandProgram{"AbsoluteValueOfExtremes", {{O::Abs, 3, 0}, {O::Ret, 0, 3}}, {}, {-kSmallest, -kLargest}},
+        HandProgram{"LogOfSmallValues", {{O::Log, 3, 0}, {O::Ret, 0, 3}}, {}, {1.0, kBelowOne, kSmallest}},
+        HandProgram{"LnOfSmallValues", {{O::Ln, 3, 0}, {O::Ret, 0, 3}}, {}, {1.0, kBelowOne, kSmallest}},
+        // The first square is still finite, the second is 2^1024 and overflows.
+        HandProgram{"SquareAtOverflow",
+                    {{O::SquareR, 3, 0}, {O::Ret, 0, 3}},
+                    {},
+                    {0x1.fffffffffffffp511, 0x1p512}},
+        // The first value squared is the smallest subnormal; the product of the two rounds to -0.0.
+        HandProgram{"ProductAtUnderflow",
+                    {{O::MulRR, 3, 0, 1}, {O::Ret, 0, 3}},
+                    {},
+                    {0x1p-537, -0x1p-538}}),
     [](const ::testing::TestParamInfo<HandProgram>& info) { return std::string(info.param.name); });
 
 // Computes sin(x*y) + x*y. The product is read again after the sine, so its register must survive
